The cookie jar has no bounds. It lives as long as the HTTP client, so a server that keeps setting cookies under new names makes it, and the Cookie header of every matching request, longer for the whole run. Lapsed cookies are no longer sent but still occupy the jar.

Please hold the jar to the sizes RFC 6265 section 6.1 suggests: 4096 bytes of name and value, 50 cookies per domain, 3000 altogether. Ignore a larger cookie. When a new cookie arrives, discard lapsed ones first, then the oldest if still full. A discarded cookie that is set again counts as new.

CookieJar::Store ends by giving a new live cookie the next creation rank and appending it to cookies_. Nothing on that path looks at how many cookies are already held, and the check after parsing the pair rejects only an empty name, so a value of any length gets through. HeaderFor skips lapsed cookies without removing them, because it is const. The client, and the jar with it, is kept for the whole run of the main window, so whatever a server adds under a new name accumulates, and all of it that matches goes out again with each geocoding request.

RFC 6265 section 6.1 names the capacities a general client should at least provide: 4096 bytes per cookie, 50 cookies per domain and 3000 in total. I take exactly these as the limits, since a well-behaved server can already count on them and anything smaller could break one. The RFC counts the attributes in the 4096 bytes as well. I count only the trimmed name and value, because these are what the Cookie header repeats, and this reading is slightly more generous. The comparison is strictly greater, so a cookie of exactly 4096 bytes is still accepted.

An oversized cookie is best ignored as soon as its name and value are known, next to the check for an empty name. Cutting the value short would send the server something it never issued. The early return also means that an oversized cookie neither replaces nor deletes a stored one with the same identity, so the earlier value stays in use. That seems the least surprising outcome for a line we decline to take.

The count limits belong just before the new cookie is appended, because that is the only step that makes the jar longer. Enforcing them in HeaderFor instead would shorten the header but leave the memory in use, and it would mean giving up const on a method that the header declares that way. Clearing lapsed cookies at the very start of Store is also possible, but then a lapsed cookie that is being renewed would always lose its rank. Clearing only when a genuinely new cookie comes in touches less.

Lapsed cookies go first, by the same test that HeaderFor applies: an expiry at or before now. If the new cookie's domain still holds 50, its oldest cookie leaves, and if the jar still holds 3000, the oldest of all leaves. At most one live cookie is lost per call, since an eviction from the domain already brings the total below 3000. The RFC prefers to evict by last access, but the jar records no access time, and HeaderFor could not update one while it is const. Creation order is what we have. New cookies are appended with a rising rank and replacements happen in place, so the first match in cookies_ is the oldest, and no search for the smallest created is needed.

Take a host that sets c0=0 to c49=49 with path "/" and no expiry, and then c50=50. At present the Cookie header carries 51 pairs and begins with "c0=0". With the limit, c0 is erased before c50 is appended, so the header has 50 pairs, begins with "c1=1" and ends with "c50=50".

For lapsed cookies, take "t=1; max-age=10" stored at kNow and "u=2" stored at kNow + 10. HeaderFor gives "u=2" at that moment either way, but today the jar still holds t, while afterwards it holds only u. One visible consequence follows. If t is set again later, it is now a new cookie and comes after u among paths of equal length, where today it would take back its earlier place. That fits the RFC, under which an expired cookie is gone, and a live cookie that is replaced still keeps its position.

Tests should pin down both sides of each boundary: 4096 and 4097 bytes, and the fiftieth and fifty-first cookie of one domain. They should also show that a full domain does not cost another domain its cookies, that replacing a cookie in a full domain evicts nothing, and that a lapsed cookie gives up its slot before a live one does. The 3000 limit needs cookies spread over at least 60 domains, which a loop over host names covers. The existing jar cases I know of use a handful of short cookies, so they stay far below all three limits.

@@ -1,6 +1,7 @@
 /*
  * Provides the GET transport on one libcurl easy handle configured once in the constructor,
- * together with an in-memory cookie jar. Get builds the request headers, including a Cookie line
+ * together with an in-memory cookie jar, which CookieJar::Store keeps within fixed limits of
+ * cookie size and count. Get builds the request headers, including a Cookie line
  * from CookieJar::HeaderFor, points the handle's callbacks at a Transfer on its own stack, and
  * performs the request. Transfer's header callback records the status line and passes Set-Cookie
  * lines to CookieJar::Store, and its body callback collects the body within the byte limit.
@@ -30,6 +31,15 @@
 constexpr std::string_view kAccept = "Accept: text/html, */*";
 constexpr std::string_view kAcceptEncoding = "Accept-Encoding: identity";
 constexpr std::string_view kUserAgent = "User-Agent: Mozilla/3.0 (compatible; Indy Library)";
+
+// The cookie jar's limits, at the capacities RFC 6265 6.1 asks a client to provide at least, so
+// a server that keeps to them loses no cookie.
+// Name and value together, without the attributes: what the Cookie header repeats.
+constexpr std::size_t kMaxCookieBytes = 4096;
+// Cookies stored under the same domain, host-only or not.
+constexpr std::size_t kMaxCookiesPerDomain = 50;
+// Cookies of all domains together.
+constexpr std::size_t kMaxCookies = 3000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -115,6 +125,9 @@
   cookie.name = TrimBlanks(pair.substr(0, eq));
   cookie.value = TrimBlanks(pair.substr(eq + 1));
   if (cookie.name.empty()) return;
+  // An oversized cookie is ignored as a whole: it is not cut short, and a stored one with the same
+  // name, domain and path stays as it is.
+  if (cookie.name.size() + cookie.value.size() > kMaxCookieBytes) return;
 
   std::optional<std::time_t> expires;
   std::optional<std::time_t> maxAge;
@@ -184,6 +197,22 @@
     return;
   }
   if (expired) return;
+
+  // Only a new cookie makes the jar longer, so room is made here. Cookies that have expired since
+  // they were stored go first.
+  cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
+                                [&](const Cookie& c) { return c.expires && *c.expires <= now; }),
+                 cookies_.end());
+  // Then the oldest cookie leaves a full domain, or the oldest of all a full jar. cookies_ is in
+  // creation order, as new cookies go to the end and replaced ones keep their place, so the first
+  // match is the oldest.
+  const auto sameDomain = [&](const Cookie& c) { return c.domain == cookie.domain; };
+  const auto inDomain = std::count_if(cookies_.begin(), cookies_.end(), sameDomain);
+  if (static_cast<std::size_t>(inDomain) >= kMaxCookiesPerDomain) {
+    cookies_.erase(std::find_if(cookies_.begin(), cookies_.end(), sameDomain));
+  }
+  if (cookies_.size() >= kMaxCookies) cookies_.erase(cookies_.begin());
+
   // The rank orders cookies of equal path length in HeaderFor, oldest first.
   cookie.created = nextCreated_++;
   cookies_.push_back(std::move(cookie));
@@ -194,7 +223,8 @@
   const std::string requestHost = FoldCase(host);
   std::vector<const Cookie*> chosen;
   for (const Cookie& c : cookies_) {
-    // Expired cookies are skipped here but not removed, as this method is const.
+    // Expired cookies are skipped here but not removed, as this method is const. Store removes
+    // them when it adds a new cookie.
     if (c.secure || (c.expires && *c.expires <= now)) continue;
     // Host-only cookies need the exact host; the others also accept subdomains of their domain.
     if (c.hostOnly ? c.domain != requestHost : !DomainMatches(requestHost, c.domain)) continue;
